The test that play time survives quitting and restarting the program depends on how fast the machine is. The fake emulator ends after three seconds no matter what, so a slow machine may still be building the second main window when the emulator is already gone. The test then fails although the program is right. The limit of ten seconds on the total can fail in the same way. The emulator should still be running at the restart on any machine, and the reported play time should be judged against the time that has really passed, including the time without a window.

The test playTimeSurvivesQuitWhileRunning wants one order of events: the emulator starts under a first window, the window goes away, a second window finds the same process still running, and only then does the process end. At present nothing enforces that order. The script runs `sleep 3` and then writes its record, while the test waits one second, closes the window and builds another. Whether the second window comes in time is a race between a fixed sleep and the speed of the machine.

The old comment in the first block admits as much: it leaves about two of the three seconds for closing one main window and building the next. That is plenty on an idle desktop. On a loaded build machine or under a sanitizer, building a whole main window can take longer, and then the test reports a fault that the program does not have.

Suppose closing and rebuilding take 2.5 seconds together. The emulator ends at about 3 seconds, but the second window is ready only at about 3.5. There is no process left to follow, so the check on isFollowing(kKey) fails. Any play time credited while the window is being built would also be announced before the QSignalSpy exists, so waiting for the signal would not help either.

The upper bound has a similar weakness. `total < 10` is a guess about how slow a machine may be. If the test process is held up long enough, a correct total can reach 10 and be rejected. On a fast machine the same bound is far too generous: a session of three seconds counted twice gives 6 and passes this line.

A longer sleep would be the smallest change, but it only moves the limit and makes every run slower. I prefer to let the test decide when the emulator ends. The script waits for a file in the workspace, and the test creates that file once the second window is there, the spy is connected and isFollowing has been checked. The order is then fixed, however long each step takes. writeRecorder already accepts shell lines to run before the record is written, so this needs no change to the shared helper.

A script that waits for a file has a danger that a sleep does not have: if a check fails before the file is made, the script could wait for ever. The loop therefore also ends when the folder that holds the file is gone. The workspace is a temporary folder that goes away with the test, so a failed run leaves no stray process behind for more than a moment. The loop polls every tenth of a second. The fraction is fine here, because this test is skipped unless the kernel has pidfd support, which means Linux.

The paths go into the shell text between single quotes, in the way writeRecorder quotes its own paths. The workspace's writeFile expects a path relative to the workspace, so I keep the file's name relative and only turn it into a full path for the script.

With the end under control, the time bounds can come from measurement. A QElapsedTimer starts just before play(), and I note its value again when play() has returned. The lower bound is the time from that return until just before the file is made, in whole seconds. The emulator has certainly run that long. The upper bound is the time from before play() until the signal has arrived, in whole seconds plus one. That extra second covers a total that is rounded up instead of cut off.

For the slow case above, the new lines play one second under the first window, two seconds without any window, and then 2.5 more while the windows are closed and built. The file is made at about 5.5 seconds, so the lower bound is 5. The script notices it within about a tenth of a second, the total comes out as 5 or 6 depending on rounding, and the upper bound is 6. On a fast machine the lower bound is 3 and the upper one is usually 4, which is much tighter than ten and would catch a session counted twice.

The two seconds without a window are deliberate. Today the gap between the windows lasts only as long as closing and building take, which may be a few hundredths of a second, too little to show reliably in a total of whole seconds. If the tracker lost a gap of two seconds, the fast case would report about 1 against a lower bound of 3 and fail. I use qSleep there rather than qWait, so that no events are handled while the program is supposed to be absent.

PlayTracker counts no play time for an emulator that ends within kHandOffMs, which is 2000 ms. The two fixed waits add up to 3000 ms, and a static_assert keeps their sum above that limit, so that a later change to either side cannot quietly turn this into a test of the hand-off case. The old minimum of 3 seconds is not weakened, because the measured lower bound cannot fall below those two waits.

The remaining checks keep their meaning. The record must still be absent before the restart and present after the signal, and the stored playSeconds must equal the reported total. I add one check that no playTimeAdded signal has arrived before the script is let go, since a signal at that point would mean that a running session had been closed too early. The test still takes a little over three seconds on a fast machine.

@@ -19,6 +19,7 @@
 #include "testworkspace.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
@@ -36,6 +37,12 @@
 // Message boxes are answered or noted by a ModalCloser that has to exist before the call that may
 // open them. Two tests build the whole main window, one of them twice to act out a restart.
 constexpr int kWaitMs = 20000;
+// How long an emulator plays before the main window is closed, and how long it then plays while
+// there is no window at all. An emulator gone within PlayTracker::kHandOffMs counts no play time,
+// so the two together have to be longer than that.
+constexpr int kBeforeQuitMs = 1000;
+constexpr int kAwayMs = 2000;
+static_assert(kBeforeQuitMs + kAwayMs > PlayTracker::kHandOffMs);
 // This value only reaches an emulator through {crc}. A game's chosen emulator and its play time
 // are kept under kKey.
 const QString kCrc = QStringLiteral("1A2B3C4D");
@@ -63,6 +70,16 @@
     list.entries = entries + Launcher::builtInEntries();
     list.defaultId = defaultId;
     AppSettings::instance()->setEmulatorList(list);
+}
+
+// Shell lines that hold a script up until `file` exists, for the last parameter of writeRecorder.
+// The test thereby decides when its emulator ends. The wait is also over when the folder of the
+// file is gone: a test that fails before it makes the file leaves no script waiting for ever.
+QByteArray waitForFile(const QString &file)
+{
+    return QStringLiteral("while [ ! -e '%1' ] && [ -d '%2' ]; do sleep 0.1; done\n")
+        .arg(file, QFileInfo(file).absolutePath())
+        .toUtf8();
 }
 
 } // namespace
@@ -407,22 +424,32 @@
     if (!Launcher::canFollowProcesses())
         QSKIP("this kernel has no pidfd_open");
     const QString record = m_workspace->path(QStringLiteral("ended.bin"));
-    // The script sleeps before it writes its record, so the file marks the end of the emulator and
-    // not its start.
-    writeRecorder(m_workspace->path(QStringLiteral("emu/run")), record, "sleep 3\n");
+    // The script waits for this file before it writes its record, so the record marks the end of
+    // the emulator and not its start. The emulator runs until the test makes the file, however
+    // long the restart takes on a slow machine.
+    const QString endFile = QStringLiteral("let-it-end");
+    writeRecorder(m_workspace->path(QStringLiteral("emu/run")), record,
+                  waitForFile(m_workspace->path(endFile)));
     setEntries({entry(QStringLiteral("user-1"), m_workspace->path(QStringLiteral("emu/run")), {"{path}"})},
                QStringLiteral("user-1"));
     const LaunchItem game{m_workspace->path(QStringLiteral("a.iso")), QStringLiteral("ULUS10041"), QString(),
                           kCrc, kKey};
+    // Started just before the emulator, so that the play time can be compared with the time that
+    // has really passed.
+    QElapsedTimer timer;
+    qint64 startedMs = 0; // the timer's value once play() has returned
     {
         quindle window(nullptr, quindle::Start::Unattended);
         window.show();
+        timer.start();
         QVERIFY(window.gameLauncher()->play(game, QString(), &window));
-        // Leaves about two of the three seconds for closing the first window and building the
-        // second while the emulator still runs.
-        QTest::qWait(1000);
+        startedMs = timer.elapsed();
+        QTest::qWait(kBeforeQuitMs);
         window.close();
     } // the program has quit; the emulator plays on
+    // Long enough to be missed in the total if the time without a window were not counted. No
+    // events are handled meanwhile, since there is no program that could handle them.
+    QTest::qSleep(kAwayMs);
     // If the record were there already, the emulator would have ended before the restart and the
     // rest would test nothing.
     QVERIFY(!QFile::exists(record));
@@ -431,16 +458,25 @@
     closeDatabases();
 
     quindle window(nullptr, quindle::Start::Unattended);
-    // Connected straight after the window is built, while the script should still be asleep, so
-    // that the signal for its end is not missed.
+    // The script is still waiting for its file, so the signal for its end cannot come before the
+    // spy is connected.
     QSignalSpy added(window.gameLauncher(), &GameLauncher::playTimeAdded);
     QVERIFY(window.gameLauncher()->tracker()->isFollowing(kKey));
+    QCOMPARE(added.size(), 0);
+    // Taken before the script may end: the emulator has played at least this long. The two waits
+    // above make it 3 seconds or more.
+    const qint64 leastSeconds = (timer.elapsed() - startedMs) / 1000;
+    m_workspace->writeFile(endFile, "end");
     QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, kWaitMs);
+    // Taken after the end was noticed: the emulator cannot have played longer. The second on top
+    // allows for a total that is rounded up.
+    const qint64 mostSeconds = timer.elapsed() / 1000 + 1;
     QVERIFY(QFile::exists(record)); // it was never stopped
     const qint64 total = added.first().at(1).toLongLong();
-    // At least 3 seconds means that the whole sleep counts, including the part when no window
-    // existed. The upper limit leaves room for a slow machine.
-    QVERIFY2(total >= 3 && total < 10, qPrintable(QString::number(total)));
+    // The lower limit means that the whole run counts, including the part when no window existed.
+    // Both limits are measured, so they hold on a slow machine too.
+    QVERIFY2(total >= leastSeconds && total <= mostSeconds,
+             qPrintable(QStringLiteral("%1 s, expected %2 to %3").arg(total).arg(leastSeconds).arg(mostSeconds)));
     // The game had no play time before, so the stored sum equals the one session reported: nothing
     // is lost or counted twice across the restart.
     QCOMPARE(window.gameLauncher()->library()->record(kKey).playSeconds, total);
